While the engine reads the settings document, the start-up preparation loads only the application's default font. A host can choose its own font families through a theme, and a panel can start in Chinese. In those cases the fonts that the first page really shows are still looked up later, when the page is built, and that delays the first frame. Please have the preparation also cover the families of ordinary texts and page titles, and the characters of the language the screen starts in. What the screen shows must not change, and the preparation must still run only when there is a document to wait for.

The present warmUp() takes QGuiApplication::font(), builds a QFontMetrics from it and asks for height(). That makes Qt resolve and load the host's default font on the GUI thread while the engine's own thread reads the document. It uses time that would otherwise pass in waiting, and the if around the call limits it to the case where prefetch() says there is something to wait for.

The function takes no arguments, so it cannot know what the screen is about to show. Two things can differ from the default font. First, the palette has a family for ordinary texts and another for page titles, and a theme can set both. Second, the screen can start in the language of the service, which may be Chinese. A call to height() needs only the metrics of the main font. It does not make Qt look for a fallback font that has the characters of another script. Both lookups therefore probably happen when the first texts are laid out, after the wait is over.

I keep the default font as the first step, because the existing comment says that every text begins with it, and that stays true when a theme names another family. After it I go through the families that are shown and measure a short text in each one with horizontalAdvance(). Measuring real characters makes Qt shape them, and that brings in the fallback font when the family itself lacks them. For the text I use nativeLanguageName() of the start locale. It is written in the script of that language, so I need no table of sample strings that somebody would have to extend with each new catalogue.

The families come from QSP::Palette and not from the theme in the host options. Palette keeps the first theme of the process and refuses a different one later, so the options of a second screen could name a family that is never shown. Palette::font() also returns the host's family when there is no theme, so that case needs no branch of its own. The locale comes from GlobalInfo for the same reason: it holds the language that the screen really starts in. Both have to be settled before the call. I believe init() already does that in this order, and the comment at the call now states the requirement.

Take a host whose theme sets font to "Noto Sans" and titleFont to "Noto Serif", on a panel that starts in Chinese. Under the present lines, only the default font is loaded, and neither family is touched. Under the new lines, the default font comes first, then "Noto Sans" and "Noto Serif" are each measured with the Chinese name of the language, so their fallback for Chinese characters is resolved as well. Without a theme and in English, the default font is loaded as before, and the text family, which is then the host's own, is measured with a text such as "American English".

Some values need care. If both families are equal, removeDuplicates() leaves one, so nothing is measured twice. If a family is empty, the copy of the host's font keeps its own family instead of receiving an empty name. If a family is not installed, Qt falls back as it would for the text itself, and that lookup is also done early. The size remains the host's, as it is today. Texts in other sizes still need some work of their own, but the search for the font should probably not have to be repeated in full.

The comment about a seventh of the time to the first frame describes the default font together with the first page. I have no figure for the additional families, so the comment now ties that number to the default font and claims nothing for the rest.

A test should build a screen with a theme that names two families, one of them not installed, and expect the root item without any new warning. A second one should start in Chinese without a theme. Both should pin down that the size and the texts of the screen are the same as before, because the new work only fills Qt's font caches. The gain itself is better checked by measuring on a panel than by a unit test, which would depend on the fonts of the machine.

@@ -9,6 +9,9 @@
 #include "shell/base/qmltype.h"
 #include "shell/cardinfo.h"
 
+#include <QtCore/QLocale>
+#include <QtCore/QStringList>
+#include <QtGui/QFont>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
 #include <QtQml/QQmlEngine>
@@ -16,12 +19,35 @@
 
 namespace {
 
-// Loads the font that every text begins with while the engine reads the document in its own thread. With
-// the first page, whose documents are read ahead as well, this takes about a seventh off the time to the
-// first frame on two cores that are free, and costs nothing on one.
-void warmUp()
+// The families that the screen shows, each once. They are the palette's and not those of the host's options:
+// a theme that comes too late is refused, and its fonts are never seen.
+QStringList shownFamilies(const QSP::Palette &palette)
 {
-    static_cast<void>(QFontMetrics(QGuiApplication::font()).height());
+    QStringList families{palette.font(), palette.titleFont()};
+    families.removeDuplicates();
+    return families;
+}
+
+// Loads the fonts of the first texts while the engine reads the document in its own thread.
+//
+// The host's font comes first, since every text begins with it, whatever family it is given then. With the
+// first page, whose documents are read ahead as well, this font alone takes about a seventh off the time to
+// the first frame on two cores that are free, and costs nothing on one.
+//
+// The families that are shown follow. Each measures the name of the language in its own script, so that a
+// family without those characters finds the font that stands in for it now, and not with the first text.
+void warmUp(const QStringList &families, const QLocale &locale)
+{
+    const QFont hostFont = QGuiApplication::font();
+    static_cast<void>(QFontMetrics(hostFont).height());
+
+    const QString sample = locale.nativeLanguageName();
+    for (const QString &family : families) {
+        QFont font(hostFont);
+        if (!family.isEmpty())
+            font.setFamily(family);
+        static_cast<void>(QFontMetrics(font).horizontalAdvance(sample));
+    }
 }
 
 } // namespace
@@ -48,8 +74,9 @@
     Q_UNUSED(scrollBarType)
     static QSP::EmbeddedComponent s_component;
     const QUrl document(QStringLiteral("qrc:/setting/main.qml"));
+    // Theme and language must be settled by now: they say which fonts the first texts have.
     if (s_component.prefetch(document, engine))
-        warmUp();
+        warmUp(shownFamilies(QSP::Palette::instance()), info.locale());
     // Its size before it is completed, so that the bindings of the document first see the host's.
     auto *root =
         s_component.create<QSP::AppRootItem>(document, nullptr, engine, [width, height](QQuickItem *item) {
